When one activity's scene is stacked over another, the settings code mixes them up. `ProblemasDaCena` accepts question and answer objects of any loaded scene, so an activity that lacks its own can pass the check. `VarPadraoDaCena` gives the first "controle" loaded even when the active scene has one, so settings can be read from, or written over, the wrong activity.

The check should judge an activity by its own scene's objects, and `VarPadraoDaCena` should prefer the active scene's "controle". Activities kept across loads, and active scenes without a "controle", should behave as today.

The trouble comes from two lookups that treat all loaded scenes as one. `ProblemasDaCena` fills the map `comPosicao` by calling `visitAll`, which walks every loaded scene and then the scene kept across loads. `VarPadraoDaCena` asks the engine for the first active object named `kNomeControle` in load order. With a single activity loaded, both give the right answer. With two, neither considers which activity is meant.

`ControleDaCena` already handles this situation properly. It walks the scene of the object it receives and falls back to the engine-wide `find` only when that scene has no active "controle". The rest of the program relies on this, since the base controller and the recorder of results both ask for their "controle" through it. So the idea that each stacked scene has its own objects is established, and the two other lookups are out of step with it.

In the check, the mix-up hides faults. Suppose the first scene holds `Pergunta0` to `Pergunta2` and `Resposta0` to `Resposta2`, all with `PosicaoPergResp`. The activity stacked over it is of kind `LIGAR` with `QuantDePerguntas` 3, and its author forgot `Resposta2`. Today `comPosicao` has the key `Resposta2` with the value true, taken from the other scene, so the object looks present and complete. When only the stacked scene is walked, the key is absent, and the gap can be reported.

The "or" that merges objects of one name causes a second form of the same fault. If the stacked scene has a `Pergunta1` without `PosicaoPergResp` and the first scene has one with it, the merged value is true, and the missing component goes unnoticed. Restricted to the stacked scene, the value is false. I keep the "or" itself, because accepting any one of several objects that share a name is a separate decision, and it still makes sense inside one scene.

For `VarPadraoDaCena` the consequence is worse than a missed message. Take scene A loaded first and scene B loaded additively and then made active, each with a "controle" that carries a `VarPadraoObj`. Today the function returns A's component, so a replacement meant for B overwrites A's settings. Looking in the active scene first returns B's component. The question bank's converters use the same function, so they follow to B as well, which is what I want: settings and bank should come from the same object.

I considered giving `VarPadraoDaCena` an object or a scene as a parameter, so that callers state which activity they mean. That would change a declaration in the header and all its callers, for converters that are used at design time. The active scene is the natural reading of "the open scene", which is how the header describes these functions. I also considered calling `ControleDaCena` with some object of the active scene, but that needs an arbitrary object just to reach its scene, and it fails when the scene has no roots.

The scene walk of `ControleDaCena` is exactly what `VarPadraoDaCena` needs, so I move it into a small helper, `controleEm`, which takes a scene and returns its first active "controle" or null. A null scene gives null, so the callers need no test of their own. `ControleDaCena` keeps its result: it walks the same objects under the same condition and then reaches the same fallback. Two copies of the walk could drift apart, which is how this kind of inconsistency starts.

The fallback in `VarPadraoDaCena` has to stay. The active scene may be null, or it may hold no "controle" while another loaded scene does, for example when a small extra scene is active. In those cases the engine-wide `find` still decides, as it does now. If the active scene does have a "controle" but without a `VarPadraoObj`, the function returns null and does not move on to another scene. That matches the header, which promises null when the open scene's "controle" lacks the component, and it avoids silently changing a different activity.

The check needs its own exception. If the "controle" lives in the scene kept across loads, its question objects are probably in an ordinary scene, and a walk of the persistent scene alone would report them all as missing. For that scene, `objetosDaAtividade` therefore keeps the wide walk with `visitAll`. A component without an owner has no scene either, and takes the same path. I read the owner through `gameObject()` and test it, because `go()` dereferences the owner unconditionally, whereas the present walk does not need one.

Inactive objects must still count, since questions and answers may start switched off. `Scene::visit` enters inactive subtrees just as `visitAll` does, so narrowing the walk to one scene loses none of them. The comment that says every object of the loaded scenes counts becomes false, so it has to change with the code. The description at the top of the file should also say which scene each part works on.

There is one visible effect beyond these lookups. `Awake` logs whatever the check returns, so a stacked activity that started silently may now write lines to the debug log. These lines describe real gaps in that scene, and the scene still starts. An activity in an ordinary scene that borrowed question objects from another loaded scene would now be reported too. I accept that, because an activity is meant to bring its own objects.

Tests should load two scenes, the first complete and the second additive with one answer object missing, and expect the second activity's check to report it. A variant should give the second scene a question object without `PosicaoPergResp`. Another test should make the second scene active, replace its settings, and confirm that the first scene's `Padrao` is unchanged. It should then make a scene without a "controle" active and expect the first one loaded. A final case should put "controle" in the persistent scene with its questions in a loaded scene, and expect no problems.

@@ -2,9 +2,10 @@
  * Converts a configurable activity's settings between the scene record and the stored asset, finds
  * the "controle" object that carries them, and checks that settings, question bank and scene
  * objects fit together. Both converters share copiaComuns and then set by hand the two button
- * flags whose names differ. Loading and replacing settings go through VarPadraoDaCena and stop
- * when it gives null. The checks collect lines of text and Awake just logs them, so a scene with
- * problems still starts.
+ * flags whose names differ. Loading and replacing settings go through VarPadraoDaCena, which
+ * prefers the active scene's "controle", and stop when it gives null. The checks collect lines of
+ * text and Awake just logs them, so a scene with problems still starts. With scenes stacked, an
+ * activity is checked against the objects of its own scene.
  */
 #include "engine/var_padrao.h"
 
@@ -62,23 +63,54 @@
 
 constexpr int kMaxLacunas = 100;  // the fill-in controller keeps at most this many typed words
 
-}  // namespace
-
-// The visit callback cannot end the walk, so the test on achado is what keeps the first match. The
-// wider search also serves an object that belongs to no scene.
-plat::GameObject* ControleDaCena(const plat::GameObject& o, bool senaoOPrimeiro) {
+// The first active "controle" among the objects of `cena`; null when it has none or is null. The
+// visit callback cannot end the walk, so the test on achado is what keeps the first match.
+plat::GameObject* controleEm(const plat::Scene* cena) {
   plat::GameObject* achado = nullptr;
-  if (plat::Scene* cena = o.scene())
+  if (cena)
     cena->visit([&](plat::GameObject& g) {
       if (!achado && g.activeInHierarchy() && !g.destroyed() && g.name() == kNomeControle) achado = &g;
     });
+  return achado;
+}
+
+// Name -> some object of that name has PosicaoPergResp.
+using PosicaoPorNome = std::map<std::string, bool>;
+
+// The objects, active or not, that an activity with its "controle" in `cena` can count on: those of
+// that scene, so that an activity stacked over another does not pass with the other's objects. A
+// "controle" kept across loads (or in no scene) has its questions elsewhere, so there every loaded
+// object counts.
+PosicaoPorNome objetosDaAtividade(const plat::Scene* cena) {
+  PosicaoPorNome comPosicao;
+  auto anota = [&](plat::GameObject& o) {
+    // A name seen for the first time starts as false, and the "or" below keeps a true one true, so
+    // of several objects sharing a name one with PosicaoPergResp is enough.
+    bool& tem = comPosicao[o.name()];
+    tem = tem || o.get<PosicaoPergResp>() != nullptr;
+  };
+  if (cena && cena != &plat::engine().persistentScene())
+    cena->visit(anota);
+  else
+    plat::engine().visitAll(anota);
+  return comPosicao;
+}
+
+}  // namespace
+
+// The wider search also serves an object that belongs to no scene.
+plat::GameObject* ControleDaCena(const plat::GameObject& o, bool senaoOPrimeiro) {
+  plat::GameObject* achado = controleEm(o.scene());
   if (achado || !senaoOPrimeiro || !plat::Engine::exists()) return achado;
   return plat::engine().find(kNomeControle);
 }
 
 VarPadraoObj* VarPadraoDaCena() {
   if (!plat::Engine::exists()) return nullptr;
-  plat::GameObject* controle = plat::engine().find(kNomeControle);
+  // With several scenes loaded the active one is the one meant; the first "controle" loaded may
+  // belong to another activity, whose settings would then be read or replaced by mistake.
+  plat::GameObject* controle = controleEm(plat::engine().activeScene());
+  if (!controle) controle = plat::engine().find(kNomeControle);
   return controle ? controle->get<VarPadraoObj>() : nullptr;
 }
 
@@ -147,14 +179,9 @@
 std::vector<std::string> VarPadraoObj::ProblemasDaCena() const {
   std::vector<std::string> out = ProblemasDoBanco(Padrao, PadraoPerguntas);
   if (!plat::Engine::exists()) return out;
-  // Question and answer objects may start inactive, so every object of the loaded scenes counts.
-  std::map<std::string, bool> comPosicao;  // name -> some object of that name has PosicaoPergResp
-  plat::engine().visitAll([&](plat::GameObject& o) {
-    // A name seen for the first time starts as false, and the "or" below keeps a true one true, so
-    // of several objects sharing a name one with PosicaoPergResp is enough.
-    bool& tem = comPosicao[o.name()];
-    tem = tem || o.get<PosicaoPergResp>() != nullptr;
-  });
+  // Question and answer objects may start inactive, so inactive objects of the scene count too.
+  const plat::GameObject* dono = gameObject();
+  const PosicaoPorNome comPosicao = objetosDaAtividade(dono ? dono->scene() : nullptr);
   // The fill-in kind shows its sentence on the question objects only.
   std::vector<std::string> lados{"Pergunta"};
   if (Padrao.TiposJogos != IVarPadrao::TipoJogos::INPUT) lados.push_back("Resposta");
